When a sent message consists of several parts, `SentMessages` should record the text its recipient would read, but some messages come out wrong. Parts in different codings are all decoded in the coding of whichever part arrives last, which garbles the text. A part numbered outside its own count still counts towards completing a message. A listener told of a whole message also finds that message's parts still waiting. The text and coding should not depend on arrival order, such a misnumbered part should stand as a message of its own, and finished parts should no longer wait when the listener is called.

`SentMessages::Take` files every part under recipient, reference and total, and it finishes the message once the inner map holds as many entries as the total. The header describes `SentMessage::text` as UTF-8 as the recipient reads it, so the joined text is the main result of this class. Three details of the present joining step work against that promise, and all three are in `Take`.

The first detail is the coding. The loop appends the units of all parts into one `Bytes`, and then a single call decodes them with `SmsText(part.coding, units)`. Here `part` is the argument of the current call, so it is the part that happened to arrive last. Each `Submitted` carries its own `coding`, and nothing in `Take` requires the parts of one message to agree. When they do not, one part decides how the others are read.

Take a message of two parts to one recipient. Part 1 is `Gsm` with the units 48 69, which is "Hi", and part 2 is `Ucs2` with the units 04 16, which is "Ж". If part 2 arrives last, the present code decodes 48 69 04 16 as UCS2, so "Hi" turns into the single character U+4869, followed by "Ж". If part 1 arrives last, the same four bytes are read as GSM septets and give "HièΠ". With each part read in its own coding, both orders give "HiЖ".

The obvious remedy is to call `SmsText` once for each part and concatenate the results, but that would break messages that work today. A UCS2 surrogate pair can be split between two parts, and so can a GSM escape and the septet behind it. The present code handles these cases because it joins the units before decoding. I therefore decode runs: neighbouring parts of the same coding are joined first, and a new call to `SmsText` starts only where the coding changes. A message in one coding forms a single run, so it goes through the same call with the same bytes as now.

`SentMessage` has room for only one `coding`, so a mixed message needs a rule for that field. Today it is again the coding of the last arrival. I report `Ucs2` as soon as one part uses it, because that tells a reader that the text needed more than the GSM alphabet. Otherwise I report the coding of the lowest-numbered part. For messages in one coding the value stays what it is, and for mixed ones it no longer depends on arrival order.

The second detail is the completeness check, which compares only `parts.size()` with the total. It never looks at whether the numbers lie between 1 and the total. With a total of 3, the numbers 1, 2 and 7 make three entries, so the message finishes with the units of part 7 at its end. When the real part 3 arrives afterwards, it opens a fresh set under the same key and stays there, and `Waiting` counts it as 1.

A part with such a number can never help to complete its message, so the question is what to do with it. Dropping it silently would hide something that the client did send, and throwing from `Take` would give its caller a failure that it probably does not expect at this point. I treat it as a message of its own with `parts` equal to 1, which is what already happens to a submission without part information. In the example, part 7 finishes by itself at once, and part 3 then completes the text of 1, 2 and 3. `ReadSubmit` may already refuse such numbers, which still has to be checked, but the rule is cheap and keeps `Take` correct on its own.

A total of 0 deserves a look, because every number then lies outside the range. At present the size is never below 0, so such a part finishes immediately as a message of one part. It takes the standalone path in future, and the outcome is the same. A part numbered 1 of 1 still passes through the map and finishes in the same call.

The third detail is the order of the last two statements. `Finish` calls the listener, and `waiting_.erase(key)` runs only after it returns. A listener that asks for `Waiting` during the call therefore counts 3 parts for a three-part message that has just been reported as whole. I build the `SentMessage` first, then erase the entry, and call `Finish` last. Building before erasing matters because `parts` is a reference into `waiting_`.

All of this fits into a few functions in an unnamed namespace, so the class declaration does not have to change. One function builds a `SentMessage` from a map of parts, and the standalone case uses it too with a map of one entry. That costs two copies of a short message, and in return there is a single place that decides on text and coding. The rule that a part arriving a second time starts a new message remains untouched, since the `contains` check and the `clear` stay as they are.

Callers need no adjustment. The message command passes a `Submitted` to `books.sent.Take` and uses no result. The existing tests that expect `Waiting` to be 0 or 1 after sending should hold, because ordinary parts are still filed and counted in the same way. What a caller can notice is limited to mixed codings, numbers outside the count, and the value of `Waiting` inside the listener.

Tests should pin down the mixed pair above in both arrival orders, expecting the text "HiЖ", the coding `Ucs2` and two parts each time. A surrogate pair split across two UCS2 parts should guard the joining of runs. Another case should send 1, 2, 7 and 3 of 3 and expect two whole messages with nothing left waiting. Finally, a listener should record `Waiting` while it is called for the last part of a message and find 0, provided no other message is incomplete.

@@ -2,13 +2,58 @@
  * Keeps the message stores in memory, rewrites the whole deck file after each change, and joins
  * sent parts into whole messages. MessageStores reads its file once when made, and again through
  * Reread only when the file has changed. SentMessages files each part under its recipient,
- * reference and count, and hands every whole message to Finish.
+ * reference and count, reads every part in its own coding, and hands every whole message to
+ * Finish. The text does not depend on the order in which the parts arrive.
  */
 #include "phonesim/Messages.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace phonesim {
+
+namespace {
+
+/// The parts of one message by their number.
+using Parts = std::map<int, Submitted>;
+
+/// False for a message in one piece, and for a part whose number lies outside 1 to its count:
+/// such a part can never help to make the others whole.
+bool BelongsToOthers(const std::optional<SmsPart>& place) {
+  return place && place->number >= 1 && place->number <= place->total;
+}
+
+/// The text in the order of the part numbers, each part read in its own coding. Neighbours of the
+/// same coding are read in one go, because a character may begin in one part and end in the next.
+std::string JoinedText(const Parts& parts) {
+  std::string text;
+  for (auto next = parts.begin(); next != parts.end();) {
+    const SmsCoding coding = next->second.coding;
+    Bytes units;
+    while (next != parts.end() && next->second.coding == coding) {
+      Append(units, next->second.units);
+      ++next;
+    }
+    text += SmsText(coding, units);
+  }
+  return text;
+}
+
+/// UCS2 as soon as one part is in it, otherwise the coding of the first part.
+SmsCoding JoinedCoding(const Parts& parts) {
+  const bool wide = std::any_of(parts.begin(), parts.end(), [](const auto& entry) {
+    return entry.second.coding == SmsCoding::Ucs2;
+  });
+  return wide ? SmsCoding::Ucs2 : parts.begin()->second.coding;
+}
+
+/// The whole message; `parts` holds at least one.
+SentMessage Joined(const Parts& parts) {
+  return {parts.begin()->second.recipient, JoinedText(parts), JoinedCoding(parts), parts.size()};
+}
+
+}  // namespace
 
 // An unknown name gives a shared empty store and adds no entry to stores_.
 const MessageStores::Store& MessageStores::Of(const std::string& name) const {
@@ -69,22 +114,21 @@
   file_.Write(records);
 }
 
-/// A part that comes a second time belongs to a new message: the one before was given up.
+/// A part that comes a second time belongs to a new message: the one before was given up. A part
+/// whose number does not fit its count is a message of its own.
 void SentMessages::Take(const Submitted& part) {
-  if (!part.part) {
-    return Finish({part.recipient, SmsText(part.coding, part.units), part.coding, 1});
-  }
+  if (!BelongsToOthers(part.part)) return Finish(Joined(Parts{{1, part}}));
   const Key key{part.recipient, part.part->reference, part.part->total};
   auto& parts = waiting_[key];
   if (parts.contains(part.part->number)) parts.clear();
   parts[part.part->number] = part;
-  // A message of three parts finishes on its third distinct part number. The map yields parts in
-  // number order, whatever order they arrived in.
+  // Only numbers from 1 to the count get here, so a message of three parts finishes when 1, 2 and
+  // 3 are there.
   if (parts.size() < static_cast<std::size_t>(part.part->total)) return;
-  Bytes units;
-  for (const auto& [number, one] : parts) Append(units, one.units);
-  Finish({part.recipient, SmsText(part.coding, units), part.coding, parts.size()});
+  // The parts stop waiting before the listener hears of the message. `parts` is gone after that.
+  SentMessage message = Joined(parts);
   waiting_.erase(key);
+  Finish(std::move(message));
 }
 
 std::size_t SentMessages::Waiting() const {
@@ -100,7 +144,8 @@
 
 void SentMessages::Finish(SentMessage message) {
   whole_.push_back(std::move(message));
-  // The listener gets the element kept in whole_, after it has been stored.
+  // The listener gets the element kept in whole_, after it has been stored and its parts have left
+  // waiting_.
   if (listener_) listener_(whole_.back());
 }
 
